The header comment of this test promises compound assignments, and assignments whose value is used, on bit fields of every position from 0 to 7. However, none of the structures has a field that starts at bit 4, so a compiler that gets the upper nibble wrong can still pass. Please cover fields that start at bit 4, in widths 4, 3 and 1. The results should also show whether a store disturbs the neighbouring bits, both when those are clear and when they are set. Use result bytes that are free today, so that the existing ones keep their meaning.

The header comment says the test covers bit fields of every position from 0 to 7, so I check that against the structures. Adding up the widths, the fields of fa start at bits 0, 1 and 3, those of fb at 0, 3 and 7, and those of fc at 0 and 7. The fields of fd start at 0, 2 and 5, and those of ff at 0 and 6. Position 4 is missing. Bit 4 does lie inside ga.c and gb.e, but both of those fields start at bit 3, so they need a shift by 3 and not by 4.

This gap matters more than a missing number in a list. A shift by 4 is the one a PIC compiler probably treats specially, because the chip can swap the two nibbles of a byte in one instruction. After a swap, the other nibble has to be masked away on a read and preserved on a store. A mistake in that path would not show up at any other start position, so the test can pass while its own comment is wrong.

The widths deserve some thought too. A field of width 4 at bit 4 fills the whole upper nibble and has a neighbour only below it. Width 3 leaves bit 7 to another field, so a carry out of the addition could spill upwards. Width 1 is probably handled with single-bit instructions, which is a different path again. I therefore want three structures, fe, fg and fh, whose second fields start at bit 4 with widths 4, 3 and 1. Width 2 would leave a neighbour on both sides just as width 3 does, so I leave it out to keep the program small on the 16F parts.

Reusing the ASSIGNS table is clearly better than writing separate statements for these fields. The new fields then go through the same operators and the same uses of the value as the existing ones, and a later addition to the table reaches them as well. The simplest alternative would be to append rows to one of the existing functions. I prefer a separate function with the same JX_PIC guard, because the guarded functions are probably divided up to keep each one small enough for a program memory page.

The values of the assignments alone do not tell whether the store left the rest of the byte alone. I therefore fold the whole structure into the result after each row of the table. One setting of the neighbours is not enough for that: a store that wrongly clears them is invisible when they are already 0, and a store that wrongly sets them is invisible when they are already 1. Running the same rows twice, first with all neighbours clear and then with all neighbours set, catches both mistakes.

Take ge with a final value of 9 in ge.q. In the first pass ge.j is 0, so the expression ge.j | ge.q << 4 gives 0x90. In the second pass ge.j is 15 and the same expression gives 0x9F. A faulty store that clears the low nibble gives 0x90 in both passes, so only the second pass exposes it. A faulty store that sets the low nibble gives 0x9F in both, and only the first pass exposes it. Under the present lines neither fault has any field at bit 4 on which to appear.

For the results I use out[5] to out[10], three bytes per pass, with the first index passed as the parameter of the new function. The loop at the start of test_main sets these bytes to 0, and the existing rows and summary bytes probably leave them at that. Sharing a byte with an existing row would change a result that already has a meaning, which I want to avoid. If expected bytes are recorded somewhere outside this program, the entries for these six still have to be checked.

The new rows run after last_globals and touch only the new structures, so they do not change the values of ga to gf that the summary bytes read afterwards. The starting values of the fields under test differ between the two passes, so the first compound operators also begin from different operands. The header comment should mention the two passes, since otherwise a reader would wonder why the same function is called twice.

@@ -2,19 +2,27 @@
  * 7) and width (1 to 7) in global structures (field_assign_places reaches fields through pointers
  * and subscripts). The value is the field after the store, cut to the field's width; it is used
  * as an argument, stored, inside a sum, as a condition and in a chain of assignments. Each row
- * of the table folds its values into one byte of OUT. */
+ * of the table folds its values into one byte of OUT. The fields at position 4, the upper nibble,
+ * run twice, with their neighbours clear and with their neighbours set, and the whole structure
+ * is folded in after each row: a store must neither set nor clear a bit outside its field. */
 // part: 18F452 16F877A 16F887
 struct fa { u8 a : 1; u8 b : 2; u8 c : 5; };
 struct fb { u8 d : 3; u8 e : 4; u8 g : 1; };
 struct fc { u8 h : 7; u8 i : 1; };
 struct fd { u8 n : 2; u8 o : 3; u8 p : 3; };
+struct fe { u8 j : 4; u8 q : 4; };
 struct ff { u8 l : 6; u8 m : 2; };
+struct fg { u8 t : 4; u8 u : 3; u8 v : 1; };
+struct fh { u8 x : 4; u8 y : 1; u8 z : 3; };
 u8 out[16];
 struct fa ga;
 struct fb gb;
 struct fc gc;
 struct fd gd;
+struct fe ge;
 struct ff gf;
+struct fg gg;
+struct fh gh;
 u8 five = 5;
 u8 all = 0xFF;
 
@@ -77,6 +85,21 @@
   ASSIGNS(4, gf.m);
 }
 
+/* The fields at position 4, of width 4, 3 and 1, into the three bytes of OUT from K on. The
+ * caller sets the neighbours. */
+#ifdef JX_PIC
+#separate
+#endif
+void middle_globals(u8 k) {
+  u8 r, s;
+  ASSIGNS(k, ge.q);
+  note(k, ge.j | ge.q << 4);
+  ASSIGNS(k + 1, gg.u);
+  note(k + 1, gg.t | gg.u << 4 | gg.v << 7);
+  ASSIGNS(k + 2, gh.y);
+  note(k + 2, gh.x | gh.y << 4 | gh.z << 5);
+}
+
 void test_main(void) {
   u8 k;
   for (k = 0; k < 16; k++) out[k] = 0;
@@ -88,6 +111,16 @@
   first_globals();
   more_globals();
   last_globals();
+  /* Neighbours clear: a store that sets one of their bits shows. */
+  ge.j = 0; ge.q = 10;
+  gg.t = 0; gg.u = 3; gg.v = 0;
+  gh.x = 0; gh.y = 1; gh.z = 0;
+  middle_globals(5);
+  /* Neighbours set: a store that clears one of their bits shows. */
+  ge.j = 15; ge.q = 6;
+  gg.t = 15; gg.u = 4; gg.v = 1;
+  gh.x = 15; gh.y = 0; gh.z = 7;
+  middle_globals(8);
   out[12] = ga.a | ga.b << 1 | ga.c << 3;
   out[13] = gb.d | gb.e << 3 | gb.g << 7;
   out[14] = gc.h | gc.i << 7;
